The crunched screen decoder assumes that the console is always 80 columns wide and has no true-colour layer. On a wider screen the image's rows run together and a destination in the lower rows is ignored. True colours left in a cell also hide the colours of the image. The image should keep its 80-column rows on a screen of any width, starting at any cell of that screen. On a screen narrower than 80 columns, the image columns that do not fit are left out. Cells that the image writes should show its own colours. Output on a plain 80-column screen must stay the same.

The decoder uses one number for two different things. `row_cells` is `console::screen_width`, which is 80, and it serves both as the length of an image row and as the distance between two screen rows. These are equal only while the console is 80 columns wide. The console can be given another width through `set_screen_columns`, and `cell_at` already multiplies the row by `screen_cells.width()`. The decoder is therefore out of step with the console it writes to.

A small image shows the effect. Take the bytes 65, 24, 66, decoded from the top-left on a 132-column screen. The present lines put A at index 0, move `row_start` to 80 and put B at index 80, which is column 81 of the first row. B belongs at index 132, the first column of the second row. On an 80-column screen index 80 is that place, so the fault does not show there.

The limit has the same problem. `screen_cells_count` is 2000, while a 132-column screen has 3300 cells. A destination at index 2640, the start of row 21, fails the `before(destination, end)` check, so nothing is drawn although the cell is on the screen. Both limits have to come from `screen_cells.size()`.

Replacing `row_cells` with the current width is the obvious small fix, but it is only half right. A run may cross the end of an image row without a row advance, and the present code lets it continue into the next row. Take the bytes 26, 99, 196, which mean 100 copies of character 196. On an 80-column screen they fill row 1 and the first 20 cells of row 2. With only the row advance corrected, a 132-column screen would get all 100 cells in row 1. The picture would then depend on the screen width.

So I keep `position` and `row_start` as indexes into the 80 x 25 image, and store separately, in `origin`, where the image's first cell lies on the screen. `put_cells` splits a run at image row ends and works out the screen index of each piece from the image row, the screen width and the image column. The 100-cell run then covers indexes 0 to 79 and 132 to 151 on the 132-column screen. On an 80-column screen the same formula reduces to `origin` plus `position`, so every cell lands where it does today.

The true-colour layer belongs to the same mismatch. `put_cells` writes a character and an attribute, but the console shows a cell's true colours instead of its attribute's colours wherever they are set. A cell that still carries such colours would therefore show the new character in the old colours. The image has only attribute colours, so the right value for each cell it writes is an empty `CellColours`. `colours()` returns null when there is no layer, so I clear entries only when one exists and never create one. Cells that the image skips keep what they have.

The edges need care. `position` and `row_start` still stop at a fixed end, now the image's 2000 cells, so an over-long image cannot make them grow without limit. A row advance still counts from `row_start`, even after writing has reached that end. Rows that fall below the screen are dropped by limiting the screen index to `cells.size()`. If the screen is narrower than 80 columns, the image columns to the right of its edge are dropped, because otherwise they would spill into the next screen row.

One existing behaviour stays on purpose. With a destination in the middle of an 80-column row, the end of each image row continues at the start of the next screen row. Cutting it there would change present results, so only the image column is compared with the width, not the column on the screen. The same spill can happen on a wider screen when fewer than 80 columns remain to the right of the destination. The signature does not change, and the header's promise that cells outside `screen_cells` are dropped still holds.

Tests should pin both example images at 80 and at 132 columns, comparing whole screens so that stray cells are caught. Another case should start at index 2640 of the 132-column screen and expect the first five image rows and nothing more. A 40-column case should check that image column 41 does not appear in the next row. For colours, a test should set true colours on two cells, write over one of them, and expect only that one to be cleared. An 80-column case with a destination in mid-row should guard the spill described above.

@@ -7,14 +7,17 @@
 
 namespace {
 
-constexpr std::size_t screen_cells_count = console::screen_size;
-constexpr std::size_t row_cells = console::screen_width;
+// An image is 80 x 25 whatever the width of the screen it is drawn on.
+constexpr std::size_t image_cells = console::screen_size;
+constexpr std::size_t image_columns = console::screen_width;
 
-// Where the decoder stands, as cell indexes into screen_cells. Cells that
-// would land at or past its end are dropped; the positions stop at the end,
-// so no image can make them overflow, and a row advance still goes on from
-// the row start.
+// Where the decoder stands: position and row_start are cell indexes into
+// the image, origin is the index in screen_cells of the image's first cell.
+// Cells at or past the image's end are dropped; the positions stop at the
+// end, so no image can make them overflow, and a row advance still goes on
+// from the row start.
 struct DecodeState {
+  std::size_t origin = 0;
   std::uint8_t attr = 0;
   std::size_t position = 0;
   std::size_t row_start = 0;
@@ -22,8 +25,27 @@
 
 void put_cells(DecodeState& s, std::uint8_t ch, std::size_t count) {
   auto& cells = console::text_console.screen_cells;
-  for (std::size_t i = 0; i < count && s.position < screen_cells_count; ++i) {
-    cells[s.position++] = console::ScreenCell{ch, s.attr};
+  const std::size_t width = static_cast<std::size_t>(cells.width());
+  count = std::min(count, image_cells - s.position);
+  while (count > 0) {
+    // One piece per image row: the next row begins a screen width further on.
+    const std::size_t row = s.position / image_columns;
+    const std::size_t column = s.position % image_columns;
+    const std::size_t piece = std::min(count, image_columns - column);
+
+    // Image columns a narrower screen lacks are dropped, as are cells below
+    // the screen.
+    const std::size_t start = std::min(s.origin + row * width + column, cells.size());
+    const std::size_t room = column < width ? width - column : 0;
+    const std::size_t shown = std::min({piece, room, cells.size() - start});
+    std::fill_n(cells.data() + start, shown, console::ScreenCell{ch, s.attr});
+    // The image has attribute colours only; old true colours would hide them.
+    if (console::CellColours* colours = cells.colours()) {
+      std::fill_n(colours + start, shown, console::CellColours{});
+    }
+
+    s.position += piece;
+    count -= piece;
   }
 }
 
@@ -31,14 +53,15 @@
 
 void decode_crunched_screen(std::span<const std::uint8_t> image, std::size_t length,
                             console::ScreenCell* destination) {
-  const console::ScreenCell* first = console::text_console.screen_cells.data();
-  const console::ScreenCell* end = first + screen_cells_count;
+  const console::ScreenCells& cells = console::text_console.screen_cells;
+  const console::ScreenCell* first = cells.data();
+  const console::ScreenCell* end = first + cells.size();
   const std::less<const console::ScreenCell*> before;
   if (destination == nullptr || before(destination, first) || !before(destination, end)) return;
 
   const std::span<const std::uint8_t> bytes = image.first(std::min(length, image.size()));
   DecodeState s;
-  s.position = s.row_start = static_cast<std::size_t>(destination - first);
+  s.origin = static_cast<std::size_t>(destination - first);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
     if (b <= crunch::last_foreground) {
@@ -47,7 +70,7 @@
       s.attr = static_cast<std::uint8_t>((s.attr & 0x8F) | ((b - crunch::first_background) << 4));
     } else if (b == crunch::row_advance) {
       // Always the row below where this row began, wherever writing got to.
-      s.row_start = std::min(s.row_start + row_cells, screen_cells_count);
+      s.row_start = std::min(s.row_start + image_columns, image_cells);
       s.position = s.row_start;
     } else if (b == crunch::blank_run) {
       if (i + 1 >= bytes.size()) break;
